The CGI sender tests leave several of the sender's promises unchecked. They do not show that requests past the first three start in the order given, that a failed answer frees its slot, or that a cookie arrives in its header rather than in the URL. They also leave out methods other than 1 and 2, requests still waiting when their sender is destroyed, and a listener that destroys its sender while hearing an answer. Please cover these cases and keep the existing checks, because a regression in any of them would otherwise go unnoticed.

The sender's contract is wider than these tests. It runs at most three requests at a time and lets the others wait in the order given. It treats method 1 as a GET and any other method as a POST, can add a Cookie header, and cancels its work when it is destroyed. The opening comment of the tests names three subjects: how many requests run at once, whose listener hears an answer, and that a listener gone before its answer is not called. I want the rest of the contract covered too.

I start with the waiting order. A single waiting request cannot show an order, because there is nothing it could overtake. I need at least two waiting requests, and I take three, so that each of the three slots is freed once. With the server holding requests, I can release one, wait for its result, wait until three are held again, and then look at the request that arrived last.

The same case can show that failures free slots. I make the first three requests go to `/cgi/broken`, which the fixture answers with status 500, and the next three to `/cgi/echo` with `n` from 4 to 6. The server releases the longest-held request first, so the three releases end exactly the three failing ones. If a failure kept its slot, the fourth request would never arrive and `WaitUntilHeld(3)` would fail.

With values, after the first release the server has recorded 4 requests and the last is "GET /cgi/echo?n=4 ". After the second it has 5, ending in `n=5`, and after the third 6, ending in `n=6`. The results heard up to then all have ids no higher than 3, no success and an empty reply. I do not assert the order among the failing three, because they are started together and may reach the server in any order.

The end of the preceding case only waits for four results. At that point nothing should be running any more, so I also check there that `RunningCount` is 0. This is safe without polling: the completion reports and the check both run on the main loop, so the check cannot fall into the middle of a report.

The table of answers has one POST, with method 2, and its GET rows carry empty bodies. That would still pass if the sender recognised only 2 as a POST, or if it sent a body along with a GET. I add a row with method 0 and the body `{"y":2}`, whose echo must say POST and return that body. I add another with method 1 and the body `unsent`, whose echo must say GET with an empty body. The loop already counts results from `id`, so new rows need no other change.

The request with an empty URL is checked for its id and its failure only. A failed result also promises an empty reply, and the listener should get back the record it passed in. I check both, together with a `RunningCount` of 0 for that sender. I also check that the first owner still has exactly the results of its own requests, since the case is about answers reaching only their own listener.

For the cookie I need the server to tell me what it received. I could store the header in a variable from the handler, but the handler runs on a connection thread, so that would need a lock. It is simpler to let `/cgi/cookie` put the cookie and the target into its reply. The reply then travels back through the sender and is compared on the main loop like every other one, and it proves both that the cookie arrived and that the target does not contain it.

A request that starts at once and one that waits may handle the cookie differently, so I cover both. Request 1 is a POST with `n=1` sent while nothing is held. Requests 2 to 4 then fill the slots, request 5 waits with `n=7; k=v`, and request 6 waits without a cookie. The expected reply to 5 is `{"cookie":"n=7; k=v","target":"/cgi/cookie"}`, and the reply to 6 has an empty cookie. I collect the replies by id because the order of the answers is not fixed once the hold is off.

This needs `Send` to accept a cookie. At present it always calls the overload of `SendRequest` without one. I add a last parameter that defaults to empty, and an empty value still goes to the overload without a cookie. Existing calls therefore use the same path as before, and both overloads are exercised. Passing an empty cookie to the longer overload instead would quietly stop testing the short one.

Destroying a sender with waiting requests is a separate matter from destroying one whose requests are all running. I send five requests, let three be held, destroy the owner, and then let a witness send its own. The server must have recorded 4 requests, with the witness's last. If a waiting request survived its sender, the count would be higher or the last entry different. The witness also gives a definite point to wait for, so no sleep is needed to show that nothing happens.

The most delicate case is a listener that destroys its sender from inside `OnCgiResult`. The sender keeps a flag for precisely this situation, so it is supported behaviour. `Owner` gets an optional callback that runs after the result is recorded and the event signalled. It has to be moved out of the member before it is called, because it destroys the owner and would otherwise destroy itself while running. After the call, `OnCgiResult` touches no member.

That case cannot use `WaitFor`, which reads `owner->results` on an owner that no longer exists. I therefore separate the waiting loop from its condition: the loop asks a predicate on the main loop and waits up to 20000 ms for the next signal, as it does now, and `WaitFor` becomes one use of it. The signal comes before the owner is destroyed, but the predicate is queued on the main loop and so runs only after the whole report has ended.

In that case I keep two requests running, release one, and expect the callback to count exactly 1. Letting the other go must not bring a second call, and a witness must still be served. I deliberately leave out a waiting request here, because whether the sender starts the next one before or after it reports is its own affair. What the test should pin down is that the sender survives its destruction in a report and calls nobody afterwards.

@@ -1,12 +1,16 @@
-// The CGI sender against nexsim's CGI endpoints over loopback: how many requests run at once, whose
-// listener hears an answer, and that a listener gone before its answer is not called.
+// The CGI sender against nexsim's CGI endpoints over loopback: how many requests run at once and in
+// what order the others follow, what method, body and cookie the server gets, whose listener hears
+// an answer, that a listener gone before its answer is not called, and that a listener may destroy
+// its sender while it hears one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -36,9 +40,12 @@
     void OnCgiResult(uint32_t id, BOOL success, const std::wstring& reply, IMVData* request) override {
         results.push_back({id, success, reply, request});
         m_pAny->Signal();
+        // Taken out first: it may destroy this owner, and the member with it.
+        if (const auto call = std::exchange(onResult, nullptr)) call();
     }
     plugin::CNEXCgiRequest sender;
     std::vector<Result> results;
+    std::function<void()> onResult;  // called once, at the end of the next result
 
 private:
     CVXEvent* m_pAny;
@@ -53,6 +60,9 @@
         plugin::SetHostContext(m_host->Context());
         m_web.SetCgiAnswer("/cgi/zero", 200, std::string("{\"a\":1}\0tail", 12));
         m_web.SetCgiAnswer("/cgi/broken", 500, "{}");
+        m_web.SetCgiHandler("/cgi/cookie", [](const std::string& target, const std::string& cookie) {
+            return std::make_pair(200u, "{\"cookie\":\"" + cookie + "\",\"target\":\"" + target + "\"}");
+        });
     }
     ~CgiRequestTest() override {
         OnMain([&] { m_owners.clear(); });
@@ -67,17 +77,28 @@
     }
     std::wstring Url(const std::string& path) const { return Util::Convert::Utf8ToWS(m_web.BaseUrl() + path); }
     void Send(Owner* owner, const std::string& path, uint32_t method, uint32_t id, const std::string& body = "",
-              IMVData* request = nullptr) {
-        OnMain([&] { owner->sender.SendRequest(Url(path), method, id, request, body); });
-    }
-    // Waits (real time, as a safety cap) until `owner` heard `count` results.
-    void WaitFor(Owner* owner, size_t count) {
+              IMVData* request = nullptr, const std::wstring& cookie = L"") {
+        OnMain([&] {
+            if (cookie.empty()) {
+                owner->sender.SendRequest(Url(path), method, id, request, body);
+            } else {
+                owner->sender.SendRequest(Url(path), method, id, request, body, cookie);
+            }
+        });
+    }
+    // Waits (real time, as a safety cap) until `reached`, asked on the main loop, holds; asks again
+    // after a result.
+    void WaitUntil(const std::function<bool()>& reached) {
         for (;;) {
-            size_t heard = 0;
-            OnMain([&] { heard = owner->results.size(); });
-            if (heard >= count) return;
+            bool done = false;
+            OnMain([&] { done = reached(); });
+            if (done) return;
             ASSERT_TRUE(m_any.Wait(20000)) << "no CGI result";
         }
+    }
+    // The same until `owner` heard `count` results.
+    void WaitFor(Owner* owner, size_t count) {
+        WaitUntil([&] { return owner->results.size() >= count; });
     }
     void WaitUntilHeld(size_t count) {
         for (int i = 0; i < 10000 && m_web.HeldCgi() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,6 +136,34 @@
     });
     m_web.HoldCgi(false);
     WaitFor(owner, 4);
+    OnMain([&] { EXPECT_EQ(owner->sender.RunningCount(), 0u); });
+}
+
+TEST_F(CgiRequestTest, WaitingRequestsTakeTheSlotsOfFailedOnesInTheOrderGiven) {
+    Owner* owner = NewOwner();
+    m_web.HoldCgi(true);
+    for (uint32_t id = 1; id <= 3; ++id) Send(owner, "/cgi/broken", 1, id);
+    for (uint32_t id = 4; id <= 6; ++id) Send(owner, "/cgi/echo?n=" + std::to_string(id), 1, id);
+    WaitUntilHeld(3);
+    // The longest-held request goes first, so the three releases end the three failing requests.
+    for (uint32_t id = 4; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(m_web.ReleaseOneCgi());
+        WaitFor(owner, id - 3);
+        WaitUntilHeld(3);
+        const auto requests = m_web.CgiRequests();
+        ASSERT_EQ(requests.size(), id);
+        EXPECT_EQ(requests.back(), "GET /cgi/echo?n=" + std::to_string(id) + " ");
+    }
+    OnMain([&] {
+        for (const Result& r : owner->results) {
+            EXPECT_LE(r.id, 3u);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.reply, L"");
+        }
+    });
+    m_web.HoldCgi(false);
+    WaitFor(owner, 6);
 }
 
 TEST_F(CgiRequestTest, AnAnswerReachesOnlyItsOwnListenerCutAtItsFirstZero) {
@@ -132,6 +181,10 @@
     const Case cases[] = {
         {"/cgi/echo", 2, std::string("{\"x\":1}\0ignored", 15), 1,
          L"{\"body\":\"{\\\"x\\\":1}\",\"method\":\"POST\",\"target\":\"/cgi/echo\"}"},
+        // Any method but 1 is a POST, and a GET leaves its body out.
+        {"/cgi/echo", 0, "{\"y\":2}", 1,
+         L"{\"body\":\"{\\\"y\\\":2}\",\"method\":\"POST\",\"target\":\"/cgi/echo\"}"},
+        {"/cgi/echo", 1, "unsent", 1, L"{\"body\":\"\",\"method\":\"GET\",\"target\":\"/cgi/echo\"}"},
         {"/cgi/zero", 1, "", 1, L"{\"a\":1}"},
         {"/cgi/broken", 1, "", 0, L""},
     };
@@ -155,6 +208,30 @@
         ASSERT_EQ(second->results.size(), 1u);
         EXPECT_EQ(second->results[0].id, 9u);
         EXPECT_FALSE(second->results[0].success);
+        EXPECT_EQ(second->results[0].reply, L"");
+        EXPECT_EQ(second->results[0].request, record.get());
+        EXPECT_EQ(second->sender.RunningCount(), 0u);
+        EXPECT_EQ(first->results.size(), id - 100);
+    });
+}
+
+TEST_F(CgiRequestTest, ACookieGoesInItsHeaderWhetherTheRequestWaitsOrNot) {
+    Owner* owner = NewOwner();
+    Send(owner, "/cgi/cookie", 2, 1, "{}", nullptr, L"n=1");
+    WaitFor(owner, 1);
+    m_web.HoldCgi(true);
+    for (uint32_t id = 2; id <= 4; ++id) Send(owner, "/cgi/echo", 1, id);
+    WaitUntilHeld(3);
+    Send(owner, "/cgi/cookie", 1, 5, "", nullptr, L"n=7; k=v");
+    Send(owner, "/cgi/cookie", 1, 6);
+    m_web.HoldCgi(false);
+    WaitFor(owner, 6);
+    OnMain([&] {
+        std::map<uint32_t, std::wstring> replies;  // the answers may come in any order
+        for (const Result& r : owner->results) replies[r.id] = r.reply;
+        EXPECT_EQ(replies[1], L"{\"cookie\":\"n=1\",\"target\":\"/cgi/cookie\"}");
+        EXPECT_EQ(replies[5], L"{\"cookie\":\"n=7; k=v\",\"target\":\"/cgi/cookie\"}");
+        EXPECT_EQ(replies[6], L"{\"cookie\":\"\",\"target\":\"/cgi/cookie\"}");
     });
 }
 
@@ -184,4 +261,43 @@
     OnMain([&] { EXPECT_TRUE(cleared->results.empty()); });
 }
 
+TEST_F(CgiRequestTest, WaitingRequestsGoWithTheirSender) {
+    Owner* gone = NewOwner();
+    Owner* witness = NewOwner();
+    m_web.HoldCgi(true);
+    for (uint32_t id = 1; id <= 5; ++id) Send(gone, "/cgi/echo?n=" + std::to_string(id), 1, id);
+    WaitUntilHeld(3);
+    OnMain([&] { m_owners.erase(m_owners.begin()); });
+    m_web.HoldCgi(false);
+    Send(witness, "/cgi/echo?who=witness", 1, 6);
+    WaitFor(witness, 1);
+    const auto requests = m_web.CgiRequests();
+    ASSERT_EQ(requests.size(), 4u);  // the three that ran and the witness's
+    EXPECT_EQ(requests[3], "GET /cgi/echo?who=witness ");
+}
+
+TEST_F(CgiRequestTest, AListenerMayDestroyItsSenderWhileItHearsAnAnswer) {
+    Owner* gone = NewOwner();
+    Owner* witness = NewOwner();
+    int heard = 0;
+    OnMain([&] {
+        gone->onResult = [&] {
+            ++heard;
+            m_owners.erase(m_owners.begin());
+        };
+    });
+    m_web.HoldCgi(true);
+    for (uint32_t id = 1; id <= 2; ++id) Send(gone, "/cgi/echo?n=" + std::to_string(id), 1, id);
+    WaitUntilHeld(2);
+    ASSERT_TRUE(m_web.ReleaseOneCgi());
+    WaitUntil([&] { return heard == 1; });
+    m_web.HoldCgi(false);
+    Send(witness, "/cgi/echo?who=witness", 1, 3);
+    WaitFor(witness, 1);
+    OnMain([&] {
+        EXPECT_EQ(heard, 1);  // the other request's answer reached nobody
+        EXPECT_EQ(m_owners.size(), 1u);
+    });
+}
+
 }  // namespace
